On x86-64, the alpha, additive and level drawing loops process eight pixels a step, but two kinds of drawing still go one pixel at a time: pictures drawn through a mask plane, and additive colour fills. Both can cover large areas of the back buffer, so they cost more than they need to. Bring both up to the same eight-pixel processing, with and without a level, and keep every resulting pixel exactly as it is today. `SetVectorBlendRows(false)` must force the scalar loops for them too, so that tests can compare the two forms. Paletted pictures stay as they are.

`MaskedAlpha` handles its pixels in a plain nested loop. For each pixel it tests the mask, multiplies alpha by mask, optionally scales by the level, and calls `Mix256`, which splits both pixels into three channels and packs the result again. `FillAddSolid` is similar: one `AddChannels` call per pixel. Neither of them looks at `g_vectorRows`, so the switch that selects the vector rows elsewhere has no effect on them.

The comment above `g_vectorRows` says that the alpha, additive and level row loops have SSE2 forms. The masked blit is an alpha loop and the additive fill is an additive loop, so a reader would expect both to be covered. I want to make that statement accurate by giving both of them a scalar row and a vector row, chosen the same way as `FillBlendRow` and its scalar partner are.

The first question is whether the masked blend can be done directly on the 565 fields. `Mix256` works on 8-bit channels, but `Red8` and `Blue8` are the five-bit field times 8, and `Green8` is the six-bit field times 4. The sum is therefore a multiple of 8 or 4 before the shift by 8, and packing divides by that same factor again. Two successive floor divisions give the same result as one, so each output field is (cs x w + c x (256 - w)) >> 8 on the raw field values.

That expression equals c + ((cs - c) x w >> 8) when the shift rounds toward minus infinity, which is what `_mm_srai_epi16` does. The largest product is green: a difference of at most 63 times a weight of at most 255 is 16065, which fits a signed 16-bit lane. Red and blue differences are at most 31, so they are further from the limit. Plain `_mm_mullo_epi16` is enough, and green can simply be moved down to the low bits first.

I considered reusing `Blend565x8`, since it already blends eight pixels. Its weight is 0..64, though, while the masked rule uses the full 8-bit weight. Dropping the low bits of the weight would change visible pixels, so I rule it out and write a separate helper next to it that keeps the 8-bit precision. It can share the trick of adding the three signed changes onto the packed pixel at once, because each field ends between its two inputs and nothing carries into a neighbouring field.

Take a black target 0x0000, a white source 0xFFFF, alpha 200 and mask 128. The weight is 25600 >> 8 = 100. Today red becomes 248 x 100 >> 8 = 96, which packs to 12, and green becomes 252 x 100 >> 8 = 98, which packs to 24, so the pixel is 0x630C. On the fields, 31 x 100 >> 8 is 12 and 63 x 100 >> 8 is 24, giving the same 0x630C.

The opposite direction is the riskier one because the differences are negative. With a white target, a black source and weight 100, the present code gives red 248 x 156 >> 8 = 151, which packs to 18, and green 252 x 156 >> 8 = 153, which packs to 38. On the fields, -3100 >> 8 is -13, so red is 31 - 13 = 18; -6300 >> 8 is -25, so green is 63 - 25 = 38. Both forms give 0x94D2. Rounding toward zero would have been off by one here, so the arithmetic shift matters.

The weight has to be computed in the same order as now. Alpha times mask is at most 65025, which fits an unsigned 16-bit lane, and a logical shift by 8 leaves at most 254. Multiplying that by a level of at most 255 gives at most 64770, which also fits. Merging the level and the two bytes into one product with a single shift would round differently, so I keep both truncations.

The present loop skips a pixel when the mask is 0 or the weight comes out as 0. The vector form has no per-lane skip, but a weight of 0 makes all three changes 0 and writes back the target pixel it has just read. The stored value is the same, so no extra test is needed. The scalar row keeps its `continue` statements, because there they avoid work.

For the additive fill, the colour channels may carry low bits that 565 cannot hold, so I have to check that they never matter. The target's expanded channels always have zeros in those low bits, so adding the colour cannot produce a carry out of them. For example, blue 0x1F added to a target field of 5 gives 40 + 31 = 71, which packs to 8; packing first gives 3, and 5 + 3 is also 8. Saturation agrees as well, since the 8-bit sum passes 255 exactly when the field sum passes the field's maximum.

This means the colour can be packed once per row with `PackRgb565` and added with `Add565` in the scalar row, or with `Add565x8` in the vector row, where its three fields are constants. A fill of 0x808080 over a target of 0x8410 shows the saturating case: today each channel is 128 + 128 = 256, clamped to 255, which packs to 0xFFFF. With packed fields, red is 16 + 16 = 32 clamped to 31 and green is 32 + 32 = 64 clamped to 63, again 0xFFFF.

`FillAddLevel` scales the channels and then calls `FillAddSolid`, so choosing the row inside `FillAddSolid` covers both the opaque and the levelled fill without a second vector path. The scaled channels are still ordinary 8-bit values, so the packing argument holds for them unchanged. I keep the signature of `FillAddSolid` as it is, because its callers already pass three separate channels.

Processors without SSE2 need forwarding versions of the two new row functions beside the existing ones, otherwise the kernels would not compile there. Rows that are not a multiple of eight pixels wide pass their remainder to the scalar row, and rows narrower than eight never enter the vector loop. Loads and stores stay within the row, since a step only runs when eight whole pixels remain. I leave paletted pictures alone: each pixel needs a table lookup, which SSE2 has no instruction for, and the comment at the top should say so.

The tests should compare both forms after `SetVectorBlendRows(true)` and `SetVectorBlendRows(false)`. For masked pictures, I would cover alpha and mask values of 0, 1, 128 and 255, at level 256 and at a partial level, with targets both brighter and darker than the source so that negative differences occur. For additive fills, a colour with non-zero low bits and one that saturates every channel are the useful cases. Widths such as 7, 8 and 17 exercise the remainder, and an untouched border around the rectangle would catch a store that runs too far.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The alpha, additive and level row loops have SSE2 forms (every x86-64
-// processor has SSE2) that take eight pixels a step and give exactly the
-// scalar loops' pixels; the scalar loops serve other processors, the last
-// pixels of a row and the tests, which switch the vector forms off.
+// The alpha, mask, additive and level row loops of RGB565 pixels have SSE2
+// forms (every x86-64 processor has SSE2) that take eight pixels a step and
+// give exactly the scalar loops' pixels; the scalar loops serve other
+// processors, the last pixels of a row and the tests, which switch the vector
+// forms off. Paletted pictures are looked up pixel by pixel.
 bool g_vectorRows = true;
 
 inline uint32_t Sat(uint32_t v) { return v > 255 ? 255 : v; }
@@ -104,6 +105,21 @@
     if (withLevel) wt = wt == 255 ? l : (l * wt) >> 8;
     d[i] = AddChannels(d[i], (Red8(p[i]) * wt) >> 8, (Green8(p[i]) * wt) >> 8, (Blue8(p[i]) * wt) >> 8);
   }
+}
+
+void AlphaMaskRowScalar(uint16_t* d, const uint16_t* p, const uint8_t* a, const uint8_t* m, int w, uint32_t l,
+                        bool withLevel) {
+  for (int i = 0; i < w; ++i) {
+    if (m[i] == 0) continue;
+    uint32_t wt = (uint32_t(a[i]) * m[i]) >> 8;
+    if (withLevel) wt = (l * wt) >> 8;
+    if (wt == 0) continue;
+    d[i] = Mix256(d[i], p[i], wt);
+  }
+}
+
+void FillAddRowScalar(uint16_t* d, int w, uint16_t c) {
+  for (int i = 0; i < w; ++i) d[i] = Add565(d[i], c);
 }
 
 void FillBlendRowScalar(uint16_t* d, int w, uint16_t c, uint32_t a) {
@@ -143,6 +159,23 @@
   return _mm_add_epi16(_mm_add_epi16(d, r), _mm_add_epi16(g, b));
 }
 
+// Mix256 of eight pixels toward s with weight w (0..255) per lane. The
+// 8-bit channels are the fields times 8 or 4, a factor that packing divides
+// out again, so each field c becomes c + ((cs - c) x w >> 8); the largest
+// product, 63 x 255, fits a signed lane. The changes are added to d at once,
+// as in Blend565x8.
+inline __m128i Mix256x8(__m128i d, __m128i s, __m128i w) {
+  const __m128i blueMask = Splat(0x001F), sixBits = Splat(0x003F);
+  const __m128i rDiff = _mm_sub_epi16(_mm_srli_epi16(s, 11), _mm_srli_epi16(d, 11));
+  const __m128i r = _mm_slli_epi16(_mm_srai_epi16(_mm_mullo_epi16(rDiff, w), 8), 11);
+  const __m128i gDiff =
+      _mm_sub_epi16(_mm_and_si128(_mm_srli_epi16(s, 5), sixBits), _mm_and_si128(_mm_srli_epi16(d, 5), sixBits));
+  const __m128i g = _mm_slli_epi16(_mm_srai_epi16(_mm_mullo_epi16(gDiff, w), 8), 5);
+  const __m128i bDiff = _mm_sub_epi16(_mm_and_si128(s, blueMask), _mm_and_si128(d, blueMask));
+  const __m128i b = _mm_srai_epi16(_mm_mullo_epi16(bDiff, w), 8);
+  return _mm_add_epi16(_mm_add_epi16(d, r), _mm_add_epi16(g, b));
+}
+
 // Channel-wise saturating add of eight pixels; sr, sg, sb are the added
 // pixels' red, green and blue fields in place, nothing else set.
 inline __m128i Add565x8(__m128i d, __m128i sr, __m128i sg, __m128i sb) {
@@ -245,6 +278,27 @@
   for (; i + 8 <= w; i += 8) Store8(d + i, Blend565x8(Load8(d + i), vc, va, va8));
   FillBlendRowScalar(d + i, w - i, c, a);
 }
+
+void AlphaMaskRow(uint16_t* d, const uint16_t* p, const uint8_t* a, const uint8_t* m, int w, uint32_t l,
+                  bool withLevel) {
+  const __m128i vl = Splat(l);
+  int i = 0;
+  for (; i + 8 <= w; i += 8) {
+    // Both products stay below 65536, so the low halves are whole. Weight 0
+    // mixes to the target itself, as the skipped pixel stays.
+    __m128i wt = _mm_srli_epi16(_mm_mullo_epi16(LoadAlpha8(a + i), LoadAlpha8(m + i)), 8);
+    if (withLevel) wt = _mm_srli_epi16(_mm_mullo_epi16(wt, vl), 8);
+    Store8(d + i, Mix256x8(Load8(d + i), Load8(p + i), wt));
+  }
+  AlphaMaskRowScalar(d + i, p + i, a + i, m + i, w - i, l, withLevel);
+}
+
+void FillAddRow(uint16_t* d, int w, uint16_t c) {
+  const __m128i r = Splat(c & 0xF800u), g = Splat(c & 0x07E0u), b = Splat(c & 0x001Fu);
+  int i = 0;
+  for (; i + 8 <= w; i += 8) Store8(d + i, Add565x8(Load8(d + i), r, g, b));
+  FillAddRowScalar(d + i, w - i, c);
+}
 #else
 constexpr bool kVectorRows = false;
 void Blend16Row(uint16_t* d, const uint16_t* p, int w, uint32_t a) { Blend16RowScalar(d, p, w, a); }
@@ -258,6 +312,11 @@
   AddByAlphaRowScalar(d, p, a, w, l, withLevel);
 }
 void FillBlendRow(uint16_t* d, int w, uint16_t c, uint32_t a) { FillBlendRowScalar(d, w, c, a); }
+void AlphaMaskRow(uint16_t* d, const uint16_t* p, const uint8_t* a, const uint8_t* m, int w, uint32_t l,
+                  bool withLevel) {
+  AlphaMaskRowScalar(d, p, a, m, w, l, withLevel);
+}
+void FillAddRow(uint16_t* d, int w, uint16_t c) { FillAddRowScalar(d, w, c); }
 #endif
 
 // ---- Kernels: one row loop each, vector or scalar ----
@@ -280,20 +339,9 @@
 }
 
 void MaskedAlpha(const Span& s, uint32_t level, bool withLevel) {
-  uint32_t l = level & 0xFF;
-  for (int j = 0; j < s.h; ++j) {
-    uint16_t* d = s.Row(j);
-    const uint16_t* p = s.Src(j);
-    const uint8_t* a = s.Alpha(j);
-    const uint8_t* m = s.Mask(j);
-    for (int i = 0; i < s.w; ++i) {
-      if (m[i] == 0) continue;
-      uint32_t w = (uint32_t(a[i]) * m[i]) >> 8;
-      if (withLevel) w = (l * w) >> 8;
-      if (w == 0) continue;
-      d[i] = Mix256(d[i], p[i], w);
-    }
-  }
+  const uint32_t l = level & 0xFF;
+  auto row = g_vectorRows ? AlphaMaskRow : AlphaMaskRowScalar;
+  for (int j = 0; j < s.h; ++j) row(s.Row(j), s.Src(j), s.Alpha(j), s.Mask(j), s.w, l, withLevel);
 }
 
 void AlphaMask(const Span& s) { MaskedAlpha(s, 0, false); }
@@ -372,7 +420,9 @@
 }
 
 void FillAddSolid(uint16_t* d, int w, uint32_t r, uint32_t g, uint32_t b) {
-  for (int i = 0; i < w; ++i) d[i] = AddChannels(d[i], r, g, b);
+  // The target's 8-bit channels have zero low bits, so the colour's low bits
+  // never carry: adding the packed colour gives the 8-bit rule's pixels.
+  (g_vectorRows ? FillAddRow : FillAddRowScalar)(d, w, PackRgb565(r, g, b));
 }
 
 void FillAddLevel(uint16_t* d, int w, uint32_t r, uint32_t g, uint32_t b, uint32_t level) {
